When a file is too large to be compressed in one piece, its local header is completed after its data. That step forces out everything buffered so far, even when the header is itself still in memory. It also fails the whole archive if the system interrupts the header update or accepts only part of it, although ordinary archive writes carry on in both cases. Finishing a large file should not push out buffered data, and the header update should be as tolerant as other writes. The header layout should also be kept in one place. The archives themselves must stay byte for byte the same.

I start from `endStream`. When the last deflated bytes are out, it knows the checksum and both sizes, and the local header that `startStream` wrote with zeros has to receive them. Today it calls `flush()`, builds a 12-byte piece with the checksum and the two 32-bit sizes, builds a 16-byte piece with the ZIP64 sizes, and places them with `pwrite` at computed positions.

Those positions are a second description of the header. The first piece goes to the header offset plus 14, and the second goes to the offset plus 30, plus the name length, plus 4. Both numbers are right only as long as `writeLocalHeader` keeps its fields in that order and keeps the ZIP64 field first among the extra fields. A comment there says so, but nothing else ties the two functions together. The choice between the 0xFFFFFFFF mark and the real size is also made twice.

The flush exists for one case. If the header is still in `m_buffer`, a `pwrite` would be undone when the buffer is written later. The code does not ask whether this is the case and flushes after every streamed entry. If the header has already reached the file, the flush is useless. If it is still buffered, the bytes can simply be changed in memory.

The `pwrite` itself is also less careful than `writeAll`. `writeAll` repeats the call on `EINTR` and continues after a short write. The `patch` lambda compares the result with the full length once, so an interrupted call ends the archive with the reason for `EINTR`, and a short one ends it with `EIO`. Neither is likely on a regular file, but there is no reason for one descriptor to have two policies.

The simplest repair is to let `writeLocalHeader` write the same header twice. `Written` already carries `offset`, the place where the header belongs. If that equals `m_offset`, the entry is new and the header is appended as before. If it lies further back, a header is already there and the complete one replaces it. `endStream` then only fills in the packed size, keeps its 4 GiB check and calls `writeLocalHeader(m_streamed)`. This needs no new member, so the class declaration stays as it is.

Replacing the whole header is safe only if both versions have the same length. The length depends on the name, on whether the time fits the timestamp field, and on whether there is a ZIP64 field. The name and the time do not change in between. `zip64Sizes` is settled in `startStream`, and without it `endStream` refuses any size of 0xFFFFFFFF or more before it reaches the header. So the second header can never gain a ZIP64 field that the first one lacked.

Next I have to know where the first header is. `m_offset` counts buffered bytes too, so `m_offset - m_buffer.size()` is the place where the buffer begins in the file. A header at or after that place is in memory and gets a `memcpy`; an earlier one gets a `pwrite`. This relies on a header never being split between the two. A header is far smaller than the 1 MiB output block, and `append` and `flush` probably treat it as one unit, but I still have to check this in both of them.

An example: an entry starts at 1000, has a 5-byte name, a normal modification time and an unknown size, so it has ZIP64 sizes. Its header takes 30 + 5 + 20 + 9 = 64 bytes, and its data starts at 1064. Suppose the data packs to 8192 bytes and nothing has been written yet in an archive that starts at 0. Today all 9256 bytes are flushed, and then two `pwrite` calls go to 1014 and 1039. With the new code the buffer begins at 0, the header is copied to position 1000 of `m_buffer`, and no system call is made.

If the same entry packs to 3,000,000 bytes, `m_offset` is 3,001,064, and a buffer of at most 1 MiB begins well after 1000. The header is then in the file, and one `pwrite` of 64 bytes goes to 1000 without a flush. If that call takes only 40 bytes, the next one writes the remaining 24 at 1040. Today a short result at this point ends the archive.

For the retries I move the loop of `writeAll` into a small template, `writeFully`, which receives the actual call as a lambda. It also passes the number of bytes already taken, because `pwrite` has to advance its own position while `write` does not. It returns an errno value or 0, and the members still report through `failWriting`. One detail follows: a `pwrite` that returns 0 is now reported as `ENOSPC`, as `write` already is, where it was `EIO`.

Since the header is now built in full both times, I also want the mark and the 64-bit value to come from one decision. The central directory computes `bigSize`, `bigPacked` and `bigOffset`, uses them for the length of the extra field, again for its values and again for the 32-bit fields. `Zip64Field::narrow` does this in one step: it returns the value if it fits, and otherwise it records the value and returns the mark. The calls must come in the order size, packed size, offset, because that is the order in which the field lists them.

A small stored entry at 5 GiB shows that the result is the same. At present only `bigOffset` is true, so the field has a length of 8 and holds 5368709120, and the 32-bit offset is 0xFFFFFFFF. With the new code the two sizes come back unchanged, the offset is recorded and comes back as the mark, and the field again has 8 bytes. An entry with `zip64Sizes` passes that flag as `always`, so even small sizes go into the field, as they do now. The version number follows from whether the field is empty, which is the same test as today.

The local and central headers also share a run of ten fields, from the version needed to the length of the extra field. I put these into `putSharedFields`. It has to be a template because `Written` is private to `ZipWriter` and a free function cannot name it. I could leave the two copies alone, but then the layout would still be spelled out twice, which is what makes the fixed positions in `endStream` fragile in the first place.

Callers see the same interface. The add command passes -1 when an entry's size is not set, and the tests do so too, so the ZIP64 form matters in practice. One timing does change: after `endFile` on a streamed entry, bytes may remain buffered until a later write or `finish`, so a full disk can be reported a little later. A test should write a streamed entry that compresses to a few KiB and one that packs to more than 1 MiB, each followed by another entry, and read everything back. It should also check that the file position does not move during `endFile` for the first one, and that local and central checksums and sizes agree.

@@ -2,9 +2,10 @@
  * Writes a ZIP archive to an open descriptor, front to back, and remembers each entry in m_entries
  * for the central directory that finish() puts at the end. A file arrives as beginFile, any number
  * of write calls and endFile. Up to WholeEntryLimit it is held in m_pending and compressed in one
- * piece; beyond that it goes through a zlib stream, and its local header is patched once the sizes
- * are known. m_offset counts the bytes handed to append(), buffered or written, and all recorded
- * offsets come from it, so archive data must pass through append().
+ * piece; beyond that it goes through a zlib stream, and its local header is written again over the
+ * first one when the sizes are known. m_offset counts the bytes handed to append(), buffered or
+ * written, and all recorded offsets come from it, so archive data must pass through append(); only
+ * the second writing of a local header goes around it.
  */
 #include "archiver/ZipWriter.h"
 
@@ -63,6 +64,36 @@
     return value >= Max32 ? Max32 : std::uint32_t(value);
 }
 
+// The ZIP64 extra field of one header. It lists just the values whose 32-bit field holds the mark,
+// so both are decided in one step here. The values must be given in the order of the format: size,
+// packed size, offset.
+class Zip64Field {
+  public:
+    // Returns what the 32-bit field is to hold. The value itself goes into the ZIP64 field if it
+    // is too large, or in any case with `always`.
+    std::uint32_t narrow(std::uint64_t value, bool always = false) {
+        if (!always && value < Max32)
+            return std::uint32_t(value);
+        put64(m_values, value);
+        return Max32;
+    }
+
+    // The version a reader needs for a header with this field.
+    std::uint16_t version() const { return m_values.isEmpty() ? VersionBasic : VersionZip64; }
+
+    // Adds nothing when every value fitted.
+    void putTo(QByteArray& extra) const {
+        if (m_values.isEmpty())
+            return;
+        put16(extra, 0x0001);
+        put16(extra, std::uint16_t(m_values.size()));
+        extra.append(m_values);
+    }
+
+  private:
+    QByteArray m_values;
+};
+
 // The extended-timestamp field carries a signed 32-bit time; others are left to the DOS time.
 bool hasUnixTime(std::time_t mtime) {
     return mtime >= std::time_t(INT32_MIN) && mtime <= std::time_t(INT32_MAX);
@@ -97,6 +128,41 @@
     // and the date 44, 3, 15 (0x586F).
     time = std::uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     date = std::uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// The run of fields that local and central headers have in common, from the version needed to the
+// length of the extra field. A template because ZipWriter::Written is private.
+template <typename Written>
+void putSharedFields(QByteArray& out, const Written& written, std::uint16_t version,
+                     std::uint32_t packed, std::uint32_t size, qsizetype extraSize) {
+    put16(out, version);
+    put16(out, written.flags);
+    put16(out, written.method);
+    put16(out, written.dosTime);
+    put16(out, written.dosDate);
+    put32(out, written.crc);
+    put32(out, packed);
+    put32(out, size);
+    put16(out, std::uint16_t(written.name.size()));
+    put16(out, std::uint16_t(extraSize));
+}
+
+// Repeats `call` until it has taken all the bytes; returns 0, or the errno of the failure. `call`
+// gets the bytes left, their number and how many were taken before them.
+template <typename Call>
+int writeFully(const char* bytes, std::size_t size, Call call) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t done = call(bytes + taken, size - taken, taken);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, so it is reported as a full disk; a short write just
+        // continues with the rest.
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        taken += std::size_t(done);
+    }
+    return 0;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -175,7 +241,8 @@
 }
 
 // Takes m_offset as the place of the local header, so nothing may be appended between this call
-// and writeLocalHeader. The checksum and sizes start at zero.
+// and writeLocalHeader, which takes an earlier place for that of a header to be replaced. The
+// checksum and sizes start at zero.
 ZipWriter::Written ZipWriter::describe(const Entry& entry) const {
     if (entry.name.size() > Max16)
         throw Failure(ExitFatal, QStringLiteral("cannot archive \"%1\": the name is longer than a ZIP "
@@ -246,7 +313,7 @@
     // This must be settled before the header is written, since no room for the ZIP64 field can be
     // added later. A declared size of 4,227,858,431 bytes or more gets it.
     m_streamed.zip64Sizes = m_expectedSize < 0 || m_expectedSize >= StreamZip64From;
-    writeLocalHeader(m_streamed); // crc and sizes are filled in by endStream
+    writeLocalHeader(m_streamed); // endStream writes it again with the crc and sizes
     // Taken after the header, so that endStream can find the packed size by subtraction.
     m_streamedDataStart = m_offset;
 }
@@ -282,116 +349,75 @@
     if (!m_streamed.zip64Sizes && (m_streamed.size >= Max32 || m_streamed.compressedSize >= Max32))
         throw Failure(ExitFatal, QStringLiteral("\"%1\" grew past 4 GiB while it was being archived")
                                      .arg(QString::fromUtf8(m_file.name)));
-    // The header may still be in m_buffer; patched before it is written, it would be overwritten
-    // by the later flush.
-    flush();
-    // Fill in what the local header could not say before the data was written.
-    QByteArray fields;
-    put32(fields, m_streamed.crc);
-    if (m_streamed.zip64Sizes) {
-        // With ZIP64 both 32-bit sizes keep the mark, and the real ones go into the extra field.
-        put32(fields, Max32);
-        put32(fields, Max32);
-    } else {
-        put32(fields, std::uint32_t(m_streamed.compressedSize));
-        put32(fields, std::uint32_t(m_streamed.size));
-    }
-    QByteArray zip64;
-    // The ZIP64 field holds the plain size first, the reverse of the 32-bit fields.
-    put64(zip64, m_streamed.size);
-    put64(zip64, m_streamed.compressedSize);
-    auto patch = [&](const QByteArray& bytes, std::uint64_t at) {
-        // pwrite leaves the file position alone, so the next entry still goes to the end. It needs
-        // a seekable descriptor, and one without O_APPEND, with which Linux ignores the offset.
-        const ssize_t done = ::pwrite(m_fd, bytes.constData(), std::size_t(bytes.size()), off_t(at));
-        if (done != bytes.size())
-            failWriting(done < 0 ? errno : EIO);
-    };
-    // The checksum follows 14 bytes of signature, version, flags, method, time and date. For an
-    // entry at 1000 with a name of 5 bytes the patches go to 1014 and, past the 30 fixed bytes,
-    // the name and the 4-byte field head, to 1039.
-    patch(fields, m_streamed.offset + 14);
-    if (m_streamed.zip64Sizes) // the ZIP64 field comes first, right after the name
-        patch(zip64, m_streamed.offset + 30 + std::uint64_t(m_streamed.name.size()) + 4);
+    // Now complete, the header replaces the one that startStream wrote.
+    writeLocalHeader(m_streamed);
     m_entries.push_back(std::move(m_streamed));
     m_streamed = Written{};
 }
 
+// Puts the header at written.offset: at the end of the archive for a new entry, or over the first
+// header of a streamed entry, whose crc and sizes were still zero. Both have the same length: it
+// depends on the name, the time and zip64Sizes, and endStream refuses large sizes without the last.
 void ZipWriter::writeLocalHeader(const Written& written) {
+    Zip64Field zip64;
+    const std::uint32_t size = zip64.narrow(written.size, written.zip64Sizes);
+    const std::uint32_t packed = zip64.narrow(written.compressedSize, written.zip64Sizes);
     QByteArray extra;
-    // Must stay the first extra field, because endStream patches it at a fixed distance from the
-    // name. For a streamed entry both sizes are still zero here.
-    if (written.zip64Sizes) {
-        put16(extra, 0x0001);
-        put16(extra, 16);
-        put64(extra, written.size);
-        put64(extra, written.compressedSize);
-    }
+    zip64.putTo(extra);
     putUnixTime(extra, written.mtime);
     QByteArray header;
     header.reserve(30 + written.name.size() + extra.size());
     put32(header, 0x04034b50);
-    put16(header, written.zip64Sizes ? VersionZip64 : VersionBasic);
-    put16(header, written.flags);
-    put16(header, written.method);
-    put16(header, written.dosTime);
-    put16(header, written.dosDate);
-    put32(header, written.crc);
-    put32(header, written.zip64Sizes ? Max32 : std::uint32_t(written.compressedSize));
-    put32(header, written.zip64Sizes ? Max32 : std::uint32_t(written.size));
-    put16(header, std::uint16_t(written.name.size()));
-    put16(header, std::uint16_t(extra.size()));
+    putSharedFields(header, written, zip64.version(), packed, size, extra.size());
     header.append(written.name);
     header.append(extra);
-    append(header.constData(), std::size_t(header.size()));
+    if (written.offset == m_offset) {
+        append(header.constData(), std::size_t(header.size()));
+        return;
+    }
+    // A header is smaller than a block, so append() buffered the first one whole, and flush()
+    // writes the whole buffer: it is either all in m_buffer or all in the file.
+    const std::uint64_t bufferStart = m_offset - std::uint64_t(m_buffer.size());
+    if (written.offset >= bufferStart) {
+        std::memcpy(m_buffer.data() + (written.offset - bufferStart), header.constData(),
+                    std::size_t(header.size()));
+        return;
+    }
+    // pwrite leaves the file position alone, so the next entry still goes to the end. It needs a
+    // seekable descriptor, and one without O_APPEND, with which Linux ignores the offset.
+    const int error = writeFully(header.constData(), std::size_t(header.size()),
+                                 [&](const char* from, std::size_t left, std::size_t taken) {
+                                     return ::pwrite(m_fd, from, left, off_t(written.offset + taken));
+                                 });
+    if (error != 0)
+        failWriting(error);
 }
 
 void ZipWriter::writeCentralDirectory() {
     const std::uint64_t start = m_offset;
     QByteArray record;
     for (const Written& written : m_entries) {
-        // The ZIP64 field lists just the values whose 32-bit field holds the mark, in this order.
-        // A small stored entry at 5 GiB has only its offset there, 8 bytes.
-        const bool bigSize = written.zip64Sizes || written.size >= Max32;
-        const bool bigPacked = written.zip64Sizes || written.compressedSize >= Max32;
-        const bool bigOffset = written.offset >= Max32;
+        // A small stored entry at 5 GiB has only its offset in the ZIP64 field, 8 bytes.
+        Zip64Field zip64;
+        const std::uint32_t plain = zip64.narrow(written.size, written.zip64Sizes);
+        const std::uint32_t packed = zip64.narrow(written.compressedSize, written.zip64Sizes);
+        const std::uint32_t offset = zip64.narrow(written.offset);
         QByteArray extra;
-        if (bigSize || bigPacked || bigOffset) {
-            put16(extra, 0x0001);
-            put16(extra, std::uint16_t(8 * (int(bigSize) + int(bigPacked) + int(bigOffset))));
-            if (bigSize)
-                put64(extra, written.size);
-            if (bigPacked)
-                put64(extra, written.compressedSize);
-            if (bigOffset)
-                put64(extra, written.offset);
-        }
-        // Read before the time field is added, which would make `extra` non-empty for ordinary
-        // entries too.
-        const bool zip64 = !extra.isEmpty();
+        zip64.putTo(extra);
         putUnixTime(extra, written.mtime);
-        const std::uint16_t version = zip64 ? VersionZip64 : VersionBasic;
+        const std::uint16_t version = zip64.version();
         std::uint32_t attributes = std::uint32_t(written.mode) << 16;
         if (S_ISDIR(written.mode))
             attributes |= 0x10; // the DOS folder bit
         record.resize(0);
         put32(record, 0x02014b50);
         put16(record, MadeOnUnix | version);
-        put16(record, version);
-        put16(record, written.flags);
-        put16(record, written.method);
-        put16(record, written.dosTime);
-        put16(record, written.dosDate);
-        put32(record, written.crc);
-        put32(record, bigPacked ? Max32 : std::uint32_t(written.compressedSize));
-        put32(record, bigSize ? Max32 : std::uint32_t(written.size));
-        put16(record, std::uint16_t(written.name.size()));
-        put16(record, std::uint16_t(extra.size()));
+        putSharedFields(record, written, version, packed, plain, extra.size());
         put16(record, 0); // comment
         put16(record, 0); // disk
         put16(record, 0); // internal attributes
         put32(record, attributes);
-        put32(record, bigOffset ? Max32 : std::uint32_t(written.offset));
+        put32(record, offset);
         record.append(written.name);
         record.append(extra);
         append(record.constData(), std::size_t(record.size()));
@@ -455,17 +481,11 @@
 }
 
 void ZipWriter::writeAll(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(m_fd, bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        // A result of 0 sets no errno, so it is reported as a full disk; a short write just
-        // continues with the rest.
-        if (done <= 0)
-            failWriting(done < 0 ? errno : ENOSPC);
-        bytes += done;
-        size -= std::size_t(done);
-    }
+    const int error = writeFully(bytes, size, [this](const char* from, std::size_t left, std::size_t) {
+        return ::write(m_fd, from, left);
+    });
+    if (error != 0)
+        failWriting(error);
 }
 
 void ZipWriter::failWriting(int error) const {
